The three combat road tests report failures unevenly. When the war-mode road stops short, it prints the packets the shard received, but the companion and pet roads give only the name of the step. The war-mode test also carries its own press-and-pull code, although the other two use the shared step for pulling a status bar out, so its step list is hard to read. I want all three roads to fail with the same detail, the war-mode road to pull bars the way the others do, and the pet road to check that the pet's status was requested. Existing checks must stay. The war-mode road's separate press pictures, and the press point in its failure text, may go.

The three tests play their roads the same way: they build a StepRunner with a pictureDelay of 10, hand it to PlaySteps, run WinMain, check that the player is in the world and check that every step was reached. That sequence is written out three times, and the copies have drifted. Only the war-mode road collects shard_->Received() as hex when it stops short. The companion and pet roads print "stopped before:" and a step name.

That difference matters because a road usually stalls on a missing or unexpected packet. Suppose the companion road never gets past "accept the invitation". Today the failure reads "stopped before: accept the invitation", and whoever reads it cannot tell whether "/accept" ever reached the shard. With a shared ending, the same stall names the step and then lists every packet the shard received, so that question is answered by the first failing run.

The second problem is in the war-mode test itself. It keeps px, py and pull as shared mutable state, with two lambdas around them: pressOnMobile finds the mobile and presses, and pullTo moves the pointer in 12 moves, releases the button and waits for the bar to stand alone. The companion's road already does this with PullStatusBarOutStep, which keeps its state inside the step, also uses 12 moves and has the same finishing condition. So the war-mode test carries a private copy of a helper that the file already uses.

Replacing the foe's pull is direct. The old target is viewOffsetX plus left plus 80 and viewOffsetY plus low. With left at 30 and low at 380, that is the point (110, 380) of the game area, so PullStatusBarOutStep with 110 and 380 releases the button at the same place. The own bar goes to left plus 300, which is 330, again at height 380.

The player's own bar needs more care, because PullStatusBarOutStep takes the serial when the step list is built, and at that moment the program has not started, so WorldLists::player is not available. The old code reads the serial inside its lambdas for this reason. I therefore add a small step, DragOwnBarOutStep, that creates the shared pull when it acts, once WorldLists::player exists, and forwards its done question to that pull. Hard-coding a serial would tie the test to a value that the client already knows.

If the player is missing, or no point of the player can be found on the view, the act answers false and is tried again on the next frame. Each try makes a fresh pull, which is harmless because nothing has been pressed until the act succeeds. The inner step lives in a shared_ptr because the act and done functions are stored separately and both need it, so the file now includes <memory>.

There is one timing difference. Today the press is a step of its own, so the button stays down through the picture delay and the settling frames before the pull begins. In the shared step the pull starts on the next frame. The companion's and the pet's bars are already pulled this way, so I expect the foe and the player to behave alike, but a run of the war-mode road should confirm it.

Merging press and pull also changes the pictures. The press steps no longer leave one, and the pictures after them get lower numbers. The step names "drag its bar out of the world" and "drag the own bar out" stay, so those pictures can still be found by name.

For the ending, RoadInput.h already offers PlayToTheEndInWorld, which returns an AssertionResult. I do not use it here, because it plays at the default pace instead of a pictureDelay of 10 and does not report the received packets. Changing it would reach beyond these roads. Instead the CombatRoad fixture gets PlayTheRoad, which also returns an AssertionResult, keeps the delay of 10 and kFrameLimit, and creates the RoadPlayer from the same prefix as the pictures. Each test then needs only its steps and one ASSERT_TRUE.

PlayTheRoad succeeds only when WinMain returned 0, the screen is RoadScreen::World and run.Finished() holds, which are the three conditions tested today. On failure it puts everything it knows into one message. If WinMain returned 3, today's EXPECT_EQ records that and the test carries on to the packet checks. Under the new code the message says the program ended with 3, adds where the road stopped if it did, lists the packets, and the test ends there. That is slightly stricter, and the packet checks mean little after a bad exit anyway.

The war-mode test changes g_Config.holdTabForCombat during its first step and restores it after the run, before any fatal assertion. That order must survive, otherwise a failed road would leak the setting into later tests. So this test stores the result, restores the option and only then asserts. The other two tests can assert directly. The pointer coordinates in the old failure text go away together with px and py. They only recorded the last press point, and the packet list is the more useful part.

The health bar reading is the other long lambda in that step list. I move it into LookAtHealthBar beside the helper code, with the same row, the same fill computation and the same guard for a missing or narrow picture. The clamp to width minus 2 also stays: at full health the sample past the fill must not land on the right rim. The comparisons of well, fill and rims at the end of the test are untouched.

The check that a status request of type 4 names a given serial is written out for the foe and again for the companion. As StatusAskedFor on the fixture it is one line per use, and that makes it easy to ask the same of the pet. Pulling a bar out of the world asks for the mobile's status, so the pet's request should be there too, and the pet's road has not pinned that down so far.

Finally, the companion's road has a say lambda that types text and presses Enter, while the pet's road uses Say for the same purpose. I switch to Say so that the words go out in one way throughout the file. What these tests must still pin down is unchanged: the exact war-mode bytes, one name request for the foe, one target reply, the health bar's contrast, the companion's values in and out of the party, and the single 35-byte rename request.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,41 +60,71 @@
   bool rimApart = false;
 };
 
+// Reads the look off the target bar under the mobile; false while the bar
+// has no picture to read.
+bool LookAtHealthBar(uint32_t serial, HealthBarLook* look) {
+  CTargetGump* target = FindTargetGumpBySerial(serial);
+  const Image16* f = target ? target->FrameBitmap(0) : nullptr;
+  if (!f || f->width < 4) return false;
+  const int32_t row = f->height / 2;
+  const int32_t filled = CTargetGump::kFillWidth * target->hits / std::max(target->maxHits, 1);
+  look->leftRim = Brightness(f->at(0, row));
+  look->fill = Brightness(f->at(1, row));
+  look->well = Brightness(f->at(std::min(filled + 1, f->width - 2), row));
+  look->rightRim = Brightness(f->at(f->width - 1, row));
+  look->rimApart = f->at(0, row) != f->at(1, row);
+  return true;
+}
+
+// The player's own bar pulled out of the world to the point (areaX, areaY)
+// of the game area. The player's serial is known only in the world, so the
+// pull is made when the step acts.
+Step DragOwnBarOutStep(const char* name, int32_t areaX, int32_t areaY) {
+  auto pull = std::make_shared<Step>();
+  return {name,
+          [pull, name, areaX, areaY] {
+            if (!WorldLists::player) return false;
+            *pull = PullStatusBarOutStep(name, WorldLists::player->serial(), areaX, areaY);
+            return pull->act();
+          },
+          [pull] { return pull->done(); }};
+}
+
 constexpr int kFrameLimit = 30000;
 
-class CombatRoad : public RoadFixture {};
+class CombatRoad : public RoadFixture {
+ protected:
+  // Plays the steps through the program's real start-up to its own end:
+  // whether it ended with 0, in the world, with every step taken. Otherwise
+  // the message says which of these failed and what the shard received.
+  ::testing::AssertionResult PlayTheRoad(std::vector<Step> steps, const std::string& pictures) {
+    RoadPlayer player(shard_->loginPort(), pictures);
+    StepRunner run(std::move(steps), pictures, {.pictureDelay = 10});
+    PlaySteps(player, run, kFrameLimit);
+    const int code = WinMain(nullptr, nullptr, "", 1);
+    const bool inWorld = player.screen() == RoadScreen::World;
+    if (code == 0 && inWorld && run.Finished()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code != 0) failure << "the program ended with " << code << "\n";
+    if (!inWorld) failure << "stopped at the " << RoadScreenName(player.screen()) << "\n";
+    if (!run.Finished()) failure << "stopped before: " << run.NameAt(run.reached().size()) << "\n";
+    failure << "received:\n";
+    for (const shard::ReceivedPacket& r : shard_->Received()) failure << shard::HexBytes(r.bytes) << "\n";
+    return failure;
+  }
+
+  // Whether the client asked the shard for the mobile's status.
+  bool StatusAskedFor(uint32_t serial) {
+    const std::vector<shard::Packet> asked = ReceivedOf(*shard_, 0x34);
+    return std::any_of(asked.begin(), asked.end(),
+                       [serial](const shard::Packet& p) { return p[5] == 4 && U32At(p, 6) == serial; });
+  }
+};
 
 TEST_F(CombatRoad, WarModeABarOutOfTheWorldATargetDamageAndTheFullStatus) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
-  RoadPlayer player(shard_->loginPort(), "combat-");
-  int32_t px = 0, py = 0;
-  int pull = 0;
   int32_t holdTab = g_Config.holdTabForCombat;
   HealthBarLook healthBar;
-  // Press on a mobile of the world and pull it to (toX, toY) in steps.
-  auto pressOnMobile = [&](uint32_t serial) {
-    CDynamicObj* o = FindObjectBySerial(serial);
-    if (!o || !WorldPointOf(o, &px, &py)) return false;
-    Button(plat::EventType::MouseDown, px, py);
-    pull = 0;
-    return true;
-  };
-  auto pullTo = [&](int32_t toX, int32_t toY, uint32_t serial) {
-    constexpr int kPulls = 12;
-    if (pull < kPulls) {
-      ++pull;
-      plat::SetMousePosition(px + (toX - px) * pull / kPulls, py + (toY - py) * pull / kPulls);
-      return false;
-    }
-    if (pull == kPulls) {
-      ++pull;
-      Button(plat::EventType::MouseUp, toX, toY);
-      return false;
-    }
-    CStatusGump* bar = FindStatusGumpBySerial(serial);
-    return bar && !bar->draggedFromWorld && MouseManager::GetCapture() != bar;
-  };
-  const int32_t left = 30, low = 380;
   std::vector<Step> steps = {
       {"war mode",
        [&] {
@@ -115,9 +146,7 @@
          CDynamicObj* foe = FindObjectBySerial(shard::kDemoFoe);
          return foe && foe->barks && foe->barks->IsAsciiText() && foe->barks->text == shard::kDemoFoeName;
        }},
-      {"press on the foe", [&] { return pressOnMobile(shard::kDemoFoe); }, [] { return true; }},
-      {"drag its bar out of the world", [] { return true; },
-       [&] { return pullTo(g_Screen.viewOffsetX + left + 80, g_Screen.viewOffsetY + low, shard::kDemoFoe); }},
+      PullStatusBarOutStep("drag its bar out of the world", shard::kDemoFoe, 110, 380),
       {"the bar fills",
        [] { return true; },
        [] {
@@ -137,25 +166,8 @@
        }},
       // The bar under the foe reads as its health: a rim at both ends, the
       // fill from the left as far as its hits reach, a dark well beyond.
-      {"look at its health bar",
-       [&] {
-         CTargetGump* target = FindTargetGumpBySerial(shard::kDemoFoe);
-         const Image16* f = target ? target->FrameBitmap(0) : nullptr;
-         if (!f || f->width < 4) return false;
-         const int32_t row = f->height / 2;
-         const int32_t filled = CTargetGump::kFillWidth * target->hits / std::max(target->maxHits, 1);
-         healthBar = {Brightness(f->at(0, row)), Brightness(f->at(1, row)), Brightness(f->at(std::min(filled + 1, f->width - 2), row)),
-                      Brightness(f->at(f->width - 1, row)), f->at(0, row) != f->at(1, row)};
-         return true;
-       },
-       [] { return true; }},
-      {"press on the player", [&] { return pressOnMobile(WorldLists::player ? WorldLists::player->serial() : 0); },
-       [] { return true; }},
-      {"drag the own bar out", [] { return true; },
-       [&] {
-         return pullTo(g_Screen.viewOffsetX + left + 300, g_Screen.viewOffsetY + low,
-                       WorldLists::player ? WorldLists::player->serial() : 0);
-       }},
+      {"look at its health bar", [&] { return LookAtHealthBar(shard::kDemoFoe, &healthBar); }, [] { return true; }},
+      DragOwnBarOutStep("drag the own bar out", 330, 380),
       {"open the full status",
        [] {
          CStatusGump* own = FindStatusGumpBySerial(WorldLists::player->serial());
@@ -170,17 +182,10 @@
       WarModeStep(false),
   };
 
-  StepRunner run(std::move(steps), "combat-", {.pictureDelay = 10});
-  PlaySteps(player, run, kFrameLimit);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  // The option goes back before a failed road ends the test.
+  const ::testing::AssertionResult played = PlayTheRoad(std::move(steps), "combat-");
   g_Config.holdTabForCombat = holdTab;
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  if (run.reached().size() != run.size()) {
-    std::string ids;
-    for (const shard::ReceivedPacket& r : shard_->Received()) ids += shard::HexBytes(r.bytes) + "\n";
-    ADD_FAILURE() << "received:\n" << ids << "pointer " << px << "," << py;
-  }
-  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
+  ASSERT_TRUE(played);
 
   // War mode went out with the fighting style's start bytes; the foe's
   // status was asked for when its bar came out; the target reply named the
@@ -189,9 +194,7 @@
   ASSERT_EQ(war.size(), 2u);
   EXPECT_EQ(war[0], (shard::Packet{0x72, 1, 4, 0, 0}));
   EXPECT_EQ(war[1], (shard::Packet{0x72, 0, 4, 0, 0}));
-  const std::vector<shard::Packet> asked = ReceivedOf(*shard_, 0x34);
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                          [](const shard::Packet& p) { return p[5] == 4 && U32At(p, 6) == shard::kDemoFoe; }));
+  EXPECT_TRUE(StatusAskedFor(shard::kDemoFoe));
   const std::vector<shard::Packet> looks = ReceivedOf(*shard_, 0x09);
   EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const shard::Packet& p) { return U32At(p, 1) == shard::kDemoFoe; }),
             1);
@@ -215,22 +218,16 @@
 // member, and her bar, now drawn as a party member's, keeps both.
 TEST_F(CombatRoad, TheCompanionsBarShowsHerNameAndHealthInAndOutOfTheParty) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
-  RoadPlayer player(shard_->loginPort(), "companion-");
   auto shown = [] {
     CStatusGump* bar = FindStatusGumpBySerial(shard::kDemoCompanion);
     return bar && bar->visible && std::strcmp(bar->record.name, shard::kDemoCompanionName) == 0 &&
            bar->record.maxHits == shard::kDemoCompanionMaxHits && bar->record.hits == shard::kDemoCompanionMaxHits;
   };
-  auto say = [](const char16_t* words) {
-    plat::InjectText(words);
-    PressKey(plat::kKeyEnter);
-    return true;
-  };
   std::vector<Step> steps = {
       PullStatusBarOutStep("pull her bar out", shard::kDemoCompanion, 110, 380),
       {"her bar shows her name and health", [] { return true; }, shown},
-      {"ask for a party", [say] { return say(u"party"); }, [] { return g_PartyInfo.invitationPending; }},
-      {"accept the invitation", [say] { return say(u"/accept"); },
+      {"ask for a party", [] { Say(u"party"); return true; }, [] { return g_PartyInfo.invitationPending; }},
+      {"accept the invitation", [] { Say(u"/accept"); return true; },
        [] { return g_PartyInfo.Find(shard::kDemoCompanion) >= 0; }},
       {"her party bar shows them still",
        [] { return true; },
@@ -239,15 +236,8 @@
          return shown() && bar->partyButtons[0] && bar->partyButtons[1];
        }},
   };
-  StepRunner run(std::move(steps), "companion-", {.pictureDelay = 10});
-  PlaySteps(player, run, kFrameLimit);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
-  const std::vector<shard::Packet> asked = ReceivedOf(*shard_, 0x34);
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const shard::Packet& p) {
-    return p[5] == 4 && U32At(p, 6) == shard::kDemoCompanion;
-  }));
+  ASSERT_TRUE(PlayTheRoad(std::move(steps), "companion-"));
+  EXPECT_TRUE(StatusAskedFor(shard::kDemoCompanion));
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
@@ -259,7 +249,6 @@
 // sends nothing; an acceptable one goes out in the rename request.
 TEST_F(CombatRoad, APetTakesOnlyANameTheRulesAccept) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
-  RoadPlayer player(shard_->loginPort(), "rename-");
   auto nameEdit = [] {
     CStatusGump* bar = FindStatusGumpBySerial(shard::kDemoPet);
     return bar ? bar->nameEdit.get() : nullptr;
@@ -290,11 +279,9 @@
        [] { return MessageBox() == nullptr; }},
       {"an acceptable name", [typeName] { return typeName(u"Fluffy"); }, [&] { return renames() == 1; }},
   };
-  StepRunner run(std::move(steps), "rename-", {.pictureDelay = 10});
-  PlaySteps(player, run, kFrameLimit);
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
-  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
+  ASSERT_TRUE(PlayTheRoad(std::move(steps), "rename-"));
+  // Its status was asked for when its bar came out.
+  EXPECT_TRUE(StatusAskedFor(shard::kDemoPet));
 
   // One request: the pet's serial and the new name in 30 bytes.
   const std::vector<shard::Packet> sent = ReceivedOf(*shard_, 0x75);
